The firmware benchmark only measures a gzip-compressed archive. CGZFile also accepts an uncompressed TAR and passes it through unchanged, yet that path has no figure, so a slowdown there would go unseen. Please measure finding partitions.txt in an uncompressed archive of the same contents too, with the system's tar listing that file as the reference. A find result should be refused when the reader did not treat the archive as the format being measured. The two existing benchmarks must keep their names, iteration counts and order, and a filtered run should write only the archives it needs.

Today the program has a single archive. The CArchive constructor opens firmware.tgz with gzopen in mode "wb6", Archive() returns one static object, and both BM_FindPartitionsTxt and BM_GzipDcTarList take their path from it. Every figure therefore describes a gzip stream at compression level 6, with inflation included.

CGZFile has a second way of working. Its header says that a file which does not start with the gzip magic is passed through unchanged, so that an uncompressed TAR reads the same way as a compressed one, and IsTransparent() reports which case applies. That is a supported input with its own read path, and nothing here times it. Inflation probably dominates the compressed case, so a regression in the pass-through path would not show up in the existing numbers.

The uncompressed archive should hold the same tar bytes as the compressed one, otherwise the two pairs would not be comparable. The simplest way to guarantee this is to keep one writer and vary only how zlib stores what it is given. zlib's gzopen accepts "T" in a write mode, which requests transparent writing: no gzip header, no compression, and the same gzwrite and gzclose calls. With "wbT" in place of "wb6", the rest of the constructor can stay as it is. The member data probably comes out identical for both formats, because the same code generates it.

The alternative is to write the plain file through stdio or a stream. That would need either a second copy of the member loop or an abstraction over two kinds of output, and a copy could drift from the original. Producing the plain file by running gzip on the first archive is also possible, but then a run filtered to the plain case would have to create the compressed archive first.

I choose the format with a small enumeration, EArchiveFormat, passed to the constructor and to Archive(). Archive() then holds one function-local static per format. Each static is constructed only when control first reaches its declaration, so a run filtered to the compressed pair never writes the plain file, and the reverse holds too. This matters because the plain archive takes its full nominal 200 MiB in the temporary folder.

Two live CArchive objects also affect the folder name. At present the folder is "kov-bench-fw-" followed by the process id, and the object removes it at exit. If both objects shared that folder, the first destructor to run would probably delete the other object's file as well. At exit this would do no harm, but the ownership would be muddled, so each format gets its own suffix.

Take a process id of 4242 and a temporary directory of /tmp. The present code writes /tmp/kov-bench-fw-4242/firmware.tgz, and the reference command is gzip -dc '/tmp/kov-bench-fw-4242/firmware.tgz' | tar -t. Afterwards the compressed archive is /tmp/kov-bench-fw-4242-tgz/firmware.tgz and is listed by the same kind of pipeline. The plain one is /tmp/kov-bench-fw-4242-tar/firmware.tar, and its reference command is tar -tf '/tmp/kov-bench-fw-4242-tar/firmware.tar'. The changed folder name is the only difference in where the existing archive lives.

For the plain reference I let tar open the file itself rather than piping it through cat. A pipe would force tar to read every byte, whereas someone listing an uncompressed archive would simply use tar -tf. On a regular file tar is free to seek over member data, and that is the fair opponent for a reader that may do the same.

The benchmark bodies should not be duplicated either. The existing code becomes FindPartitionsTxt and ListWithTar, each taking the format, and thin BM_ functions call them. I considered BENCHMARK_CAPTURE and an Arg on the existing registrations, but both append something to the reported benchmark name. Anyone who compares saved results by name would lose the match, so BM_FindPartitionsTxt and BM_GzipDcTarList stay as the registered functions. The plain pair is registered after them, which leaves the existing order alone.

One failure would be silent without a guard. A zlib too old to know "T" would probably ignore the letter and write an ordinary gzip stream. CGZFile would then inflate that stream, partitions.txt would be found, and the result would be labelled plain although it measured decompression. After a successful find I therefore compare gz.IsTransparent() with the format and skip with "archive not in the expected format" when they disagree. For the plain archive it must be true and for the compressed one false. The check is a single flag comparison per iteration, which is negligible beside opening the file.

The throughput figure needs a more careful comment. SetBytesProcessed counts a nominal 200 MiB per iteration, and the present comment contrasts that with the compressed size. On a plain file, a program that seeks past member data never reads most of those bytes, so the MB/s can be far above what the disk or the page cache delivers. I keep the nominal count because it makes the ratio within a pair meaningful, and the comment now says that the count is not the number of bytes read.

The iteration count is the other thing that differs. The compressed pair runs 3 iterations per repetition, which is reasonable when each one inflates the whole archive. Without decompression an iteration is much shorter, and 3 of them would leave the mean exposed to scheduling noise, so the plain pair runs 20. It keeps milliseconds, real time and 3 repetitions, so its rows read alongside the existing ones. Building the archive stays outside the measured time, because Archive() is called before the state loop begins.

Error handling follows what is already there. If the plain archive cannot be written, for instance because the temporary folder is short of space, Ready() is false and both plain benchmarks skip with "cannot write the archive", while the compressed pair is unaffected. The listing reports "gzip or tar failed" for the pipeline as before, but "tar failed" for the plain file, since no gzip takes part there.

This is a benchmark program, so its own skip conditions act as the tests. A full run should show four benchmarks with none skipped, and a run filtered to names ending in Plain should leave no -tgz folder behind while it is working. Temporarily changing "wbT" to "wb6" should make the plain find benchmark skip on the format check, which would confirm that the guard works.

@@ -1,5 +1,7 @@
 // Finding "partitions.txt" at the end of a 200 MB firmware archive with CGZFile and TarReader,
-// against listing the same archive with "gzip -dc FILE | tar -t" in the same run.
+// against listing the same archive with "gzip -dc FILE | tar -t" in the same run. A second pair
+// does the same with the archive stored uncompressed, which CGZFile passes through unchanged,
+// against "tar -tf FILE".
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -25,6 +27,9 @@
 // Its byte count is both the size written in the last member's header and the count ReadData must
 // return.
 constexpr const char* kLine = "7.1.0.4 main Linux_DAVINCI_v5 2024-03-18\n";
+
+// How the archive is stored: as a gzip stream, or as the bare tar file.
+enum class EArchiveFormat { Gzip, Plain };
 
 // A ustar header that tar accepts: checksum, mode, type and magic filled in.
 std::string TarHeader(const std::string& sName, size_t iSize)
@@ -55,16 +60,21 @@
     return s;
 }
 
-// The archive, written once per run into a private temporary folder and removed at exit.
+// The archive in one format, written once per run into a private temporary folder of its own and
+// removed at exit.
 class CArchive {
 public:
-    CArchive()
-        : m_dir(std::filesystem::temp_directory_path() / ("kov-bench-fw-" + std::to_string(::getpid())))
+    explicit CArchive(EArchiveFormat eFormat)
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("kov-bench-fw-" + std::to_string(::getpid()) +
+                 (eFormat == EArchiveFormat::Plain ? "-tar" : "-tgz")))
     {
+        const bool bPlain = eFormat == EArchiveFormat::Plain;
         std::filesystem::create_directories(m_dir);
-        m_sPath = (m_dir / "firmware.tgz").string();
-        // Gzip at compression level 6; on failure m_bReady stays false and both benchmarks skip.
-        gzFile out = gzopen(m_sPath.c_str(), "wb6");
+        m_sPath = (m_dir / (bPlain ? "firmware.tar" : "firmware.tgz")).string();
+        // Gzip at compression level 6, or zlib's transparent mode "T", which writes the bytes as
+        // they are; on failure m_bReady stays false and both benchmarks of the format skip.
+        gzFile out = gzopen(m_sPath.c_str(), bPlain ? "wbT" : "wb6");
         if (!out)
             return;
         std::string sChunk(1 << 16, '\0');
@@ -108,21 +118,28 @@
     bool m_bReady = false;
 };
 
-// A function-local static: built on the first benchmark's first call, shared by both benchmarks
-// and removed at program exit.
-const CArchive& Archive()
-{
-    static const CArchive archive;
-    return archive;
-}
-
-void BM_FindPartitionsTxt(benchmark::State& state)
-{
-    if (!Archive().Ready()) {
+// One function-local static per format: built on the first call of the first benchmark that needs
+// it, shared by the two benchmarks of that format and removed at program exit. A filtered run
+// writes only the archives it reads.
+const CArchive& Archive(EArchiveFormat eFormat)
+{
+    if (eFormat == EArchiveFormat::Plain) {
+        static const CArchive plainArchive(EArchiveFormat::Plain);
+        return plainArchive;
+    }
+    static const CArchive gzipArchive(EArchiveFormat::Gzip);
+    return gzipArchive;
+}
+
+// Opens the archive, finds partitions.txt and reads it, once per iteration.
+void FindPartitionsTxt(benchmark::State& state, EArchiveFormat eFormat)
+{
+    const CArchive& archive = Archive(eFormat);
+    if (!archive.Ready()) {
         state.SkipWithError("cannot write the archive");
         return;
     }
-    const std::u16string wszPath = Utf8ToUtf16(Archive().Path());
+    const std::u16string wszPath = Utf8ToUtf16(archive.Path());
     for (auto _ : state) {
         CGZFile gz;
         TarReader tar;
@@ -135,12 +152,25 @@
             state.SkipWithError("partitions.txt not found");
             return;
         }
+        // The result counts for the format only if CGZFile took the path meant for it: passing
+        // the plain archive through, inflating the other. A zlib without mode "T" would have
+        // compressed both.
+        if (gz.IsTransparent() != (eFormat == EArchiveFormat::Plain)) {
+            state.SkipWithError("archive not in the expected format");
+            return;
+        }
         benchmark::DoNotOptimize(achLine);
     }
-    // Nominal 200 MiB per iteration, not the compressed size, so both benchmarks report comparable
-    // MB/s.
+    // Nominal 200 MiB per iteration, not the compressed size, so both benchmarks of a format
+    // report comparable MB/s. Nor is it the number of bytes read: in the plain archive member data
+    // can be skipped by seeking.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
 }
+
+void BM_FindPartitionsTxt(benchmark::State& state)
+{
+    FindPartitionsTxt(state, EArchiveFormat::Gzip);
+}
 BENCHMARK(BM_FindPartitionsTxt)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -148,14 +178,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The reference: the system's gzip and tar listing the whole archive through a pipe.
-void BM_GzipDcTarList(benchmark::State& state)
-{
-    if (!Archive().Ready()) {
+// The reference: the system's tar listing the whole archive, fed by the system's gzip through a
+// pipe when the archive is compressed and opening the file itself when it is not.
+void ListWithTar(benchmark::State& state, EArchiveFormat eFormat)
+{
+    const CArchive& archive = Archive(eFormat);
+    if (!archive.Ready()) {
         state.SkipWithError("cannot write the archive");
         return;
     }
-    const std::string sCommand = "gzip -dc '" + Archive().Path() + "' | tar -t";
+    const std::string sCommand = eFormat == EArchiveFormat::Plain
+                                     ? "tar -tf '" + archive.Path() + "'"
+                                     : "gzip -dc '" + archive.Path() + "' | tar -t";
     for (auto _ : state) {
         FILE* pPipe = ::popen(sCommand.c_str(), "r");
         if (!pPipe) {
@@ -167,11 +201,16 @@
         for (size_t iGot; (iGot = std::fread(achBuffer, 1, sizeof(achBuffer), pPipe)) > 0;)
             sListing.append(achBuffer, iGot);
         if (::pclose(pPipe) != 0 || sListing.find("partitions.txt\n") == std::string::npos) {
-            state.SkipWithError("gzip or tar failed");
+            state.SkipWithError(eFormat == EArchiveFormat::Plain ? "tar failed" : "gzip or tar failed");
             return;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kArchiveBytes));
+}
+
+void BM_GzipDcTarList(benchmark::State& state)
+{
+    ListWithTar(state, EArchiveFormat::Gzip);
 }
 // Real time, because the decompressing and listing happen in child processes outside this
 // process's CPU time.
@@ -182,6 +221,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same pair on the plain archive. Nothing is decompressed, so an iteration is much shorter and
+// more of them are run to steady the mean.
+void BM_FindPartitionsTxtPlain(benchmark::State& state)
+{
+    FindPartitionsTxt(state, EArchiveFormat::Plain);
+}
+BENCHMARK(BM_FindPartitionsTxtPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_TarListPlain(benchmark::State& state)
+{
+    ListWithTar(state, EArchiveFormat::Plain);
+}
+BENCHMARK(BM_TarListPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
